A copy that is setgid can rely on its group to pass the mode of /dev/port, but a copy that carries the cap_sys_rawio file capability and is setuid to a user other than root cannot rely on that user. Its owner is discarded at the start, so a device that belongs to a dedicated user stays closed to it. For callers other than root, please let the owner's right count during the open of /dev/port, in place of the caller's own user right. Outside the open, the caller's user stays in effect. Setuid-root copies and root callers must behave as they do today.

KeepOnlyPortDeviceRights treats the two kinds of raised id differently. When getegid() differs from getgid(), the group is stored in kept_group, stays as the saved group, and is taken up again by RaisePortDeviceRights. When geteuid() differs from getuid(), setresuid(caller, caller, caller) overwrites all three user ids, whoever the owner of the copy is. The comment there gives the reason only for root: root must not be taken up again.

For an owner other than root, this loses the one thing that the owner could contribute. CAP_DAC_OVERRIDE is added to needed only if geteuid() is 0, so such a run keeps at most CAP_SYS_RAWIO. That capability satisfies the kernel's own check on /dev/port, but it does not help with the file mode. The mode is then left to the caller or to a setgid group, as the present comment says.

Take a device with owner 990 and mode 0600, and a copy that is setuid to 990 with cap_sys_rawio+ep, started by user 1000. Today the ids go from real 1000, effective 990, saved 990 to 1000 in all three places. RaisePortDeviceRights makes CAP_SYS_RAWIO effective, but the open is still judged as user 1000, and the mode refuses it with EACCES. With the owner kept, the start leaves 1000, 1000, 990. Raising makes 990 the effective user, so both the mode and the capability let the open through, and lowering puts 1000 back.

The group code already shows the right shape, so I follow it: a caller id, a kept id and a flag, with a small helper that changes only the effective id. Adding CAP_DAC_OVERRIDE for these copies would be the other obvious route, but the file capability need not grant it, and it would pass every file mode instead of the one owner's. Saving the owner uses exactly the right that the installer gave by choosing that user.

Root has to stay out of this on both sides. If the owner is root, every user id must still become the caller's, with keep-caps set beforehand, and the run keeps the same two capabilities as now. If the caller is root and the owner is not, taking up the owner would replace root as the user during the open. A device that is root:kmem 0640 opens for root as its owner today, and it could be refused to user 990. So that combination also keeps the present path, with all ids set to the caller's and CAP_SYS_RAWIO alone in the needed set.

Excluding root also keeps the capability handling simple. Linux clears or copies capability sets when user ids move between zero and nonzero values. In the kept case neither 1000 nor 990 is zero, so setresuid leaves the permitted and effective sets alone, and PR_SET_KEEPCAPS is not needed. It also means that the order of the user switch and SetCapabilities has no influence on the sets. I still raise in the order capabilities, group, user and lower in the reverse order, because that is easy to check by eye.

No switch needs an extra capability. An unprivileged process may set its effective user to its real, effective or saved one, and the caller's id is always the real one while the owner's is the saved one. A failed call raises EInOutError with errno, as the group switch does.

GiveUpRaisedRightsForGood has to change as well. It promises that every id becomes the caller's, the saved ones included, and today it only needs to handle the group because the start has already dealt with the user. Once an owner can be saved, it must also reset the user ids and clear the new flag. Both frontend/run.cpp and frontend/path_expansion.cpp call it, so the promise has to hold there without any change on their side. The user reset is the same setresuid call that the setuid-root path makes, so a shared helper serves both.

There is one visible shift for existing installations. In a copy that is setuid to a user other than root, started by a caller other than root, the open is now judged with the owner as the user instead of the caller. A caller who passes only because the device belongs to them personally would be refused if the owner has no right to it. Supplementary groups do not change, so access through those remains. The setgid case already makes the same trade for the effective group, and the owner of the copy is the installer's explicit choice, so I accept this and state it in the comment.

With three outcomes for the user ids, the block in KeepOnlyPortDeviceRights becomes long, so I move it into its own function, which returns the capabilities to keep. Its result must be stored before PermittedCapabilities() is called: the permitted set should be read after the ids have changed, and a single expression with & would not fix that order. The long comment moves with the code, and its last sentence has to mention the owner as one of those who may pass the mode.

A test needs a privileged setup, since it depends on file ownership and capabilities. It should pin down the ids with getresuid: 1000, 1000, 990 after the start, 1000, 990, 990 while raised, the first triple again after lowering, and 1000 three times after giving up. It should also check that a setuid-root copy started by 1000 never has 0 as its saved user, and that a root caller of a copy owned by 990 ends with 0 in all three places. A run where AT_SECURE is 0 still returns before any of this.

@@ -30,6 +30,13 @@
 gid_t caller_group = 0;
 gid_t kept_group = 0;
 bool keeps_group = false;
+// A copy with the file capability may also be setuid to a user other than
+// root, and rely on that owner for the device's mode: the owner is kept as the
+// saved user and, like the group, taken up around the open only. The mode is
+// then the owner's to pass in place of the caller's own user.
+uid_t caller_user = 0;
+uid_t kept_user = 0;
+bool keeps_user = false;
 
 static_assert(CAP_TO_INDEX(CAP_SYS_RAWIO) == 0 && CAP_TO_INDEX(CAP_DAC_OVERRIDE) == 0);
 constexpr std::uint32_t RawIo = CAP_TO_MASK(CAP_SYS_RAWIO);
@@ -54,6 +61,40 @@
     if (setresgid(static_cast<gid_t>(-1), group, static_cast<gid_t>(-1)) != 0) RaiseInOutError(errno);
 }
 
+void SetEffectiveUser(uid_t user) {
+    if (setresuid(static_cast<uid_t>(-1), user, static_cast<uid_t>(-1)) != 0) RaiseInOutError(errno);
+}
+
+void MakeEveryUserTheCaller() {
+    if (setresuid(caller_user, caller_user, caller_user) != 0) RaiseInOutError(errno);
+}
+
+// Puts the caller's user id into effect and returns the capabilities to keep.
+// Setuid root: every user id becomes the caller's, the saved one too, so that
+// root cannot be taken up again; the capabilities survive the change only with
+// keep-caps. Of root's rights the run keeps the two that open /dev/port:
+// CAP_SYS_RAWIO, and root's file permission CAP_DAC_OVERRIDE, so that the
+// device's mode lets it in as it lets root in, Debian's root:kmem 0640 as well
+// as the package's udev rule. A file-capability copy keeps CAP_SYS_RAWIO
+// alone, whatever else its file grants: the device's mode is then the
+// caller's, the kept owner's or the setgid group's to pass. A root caller
+// keeps no owner, who might be refused where root is let in.
+std::uint32_t LowerUserToCaller() {
+    caller_user = getuid();
+    const uid_t owner = geteuid();
+    if (owner == caller_user) return RawIo;
+    if (owner != 0 && caller_user != 0) {
+        // No id here is root's, so the change leaves the capabilities alone.
+        kept_user = owner;
+        keeps_user = true;
+        if (setresuid(caller_user, caller_user, kept_user) != 0) RaiseInOutError(errno);
+        return RawIo;
+    }
+    if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) RaiseInOutError(errno);
+    MakeEveryUserTheCaller();
+    return owner == 0 ? RawIo | FilePermission : RawIo;
+}
+
 }  // namespace
 
 void KeepOnlyPortDeviceRights() {
@@ -67,21 +108,8 @@
         keeps_group = true;
         if (setresgid(caller_group, caller_group, kept_group) != 0) RaiseInOutError(errno);
     }
-    // Setuid root: every user id becomes the caller's, the saved one too, so
-    // that root cannot be taken up again; the capabilities survive the change
-    // only with keep-caps. Of root's rights the run keeps the two that open
-    // /dev/port: CAP_SYS_RAWIO, and root's file permission CAP_DAC_OVERRIDE,
-    // so that the device's mode lets it in as it lets root in, Debian's
-    // root:kmem 0640 as well as the package's udev rule. A file-capability
-    // copy keeps CAP_SYS_RAWIO alone, whatever else its file grants: the
-    // device's mode is then the caller's or the setgid group's to pass.
-    std::uint32_t needed = RawIo;
-    const uid_t caller = getuid();
-    if (geteuid() != caller) {
-        if (geteuid() == 0) needed |= FilePermission;
-        if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) RaiseInOutError(errno);
-        if (setresuid(caller, caller, caller) != 0) RaiseInOutError(errno);
-    }
+    // The permitted set is read only once the user ids have changed.
+    const std::uint32_t needed = LowerUserToCaller();
     kept_capabilities = PermittedCapabilities() & needed;
     SetCapabilities(kept_capabilities, 0);
 }
@@ -90,10 +118,12 @@
     if (!started_with_raised_rights) return;
     if (kept_capabilities != 0) SetCapabilities(kept_capabilities, kept_capabilities);
     if (keeps_group) SetEffectiveGroup(kept_group);
+    if (keeps_user) SetEffectiveUser(kept_user);
 }
 
 void LowerPortDeviceRights() {
     if (!started_with_raised_rights) return;
+    if (keeps_user) SetEffectiveUser(caller_user);
     if (keeps_group) SetEffectiveGroup(caller_group);
     if (kept_capabilities != 0) SetCapabilities(kept_capabilities, 0);
 }
@@ -101,8 +131,9 @@
 void GiveUpRaisedRightsForGood() {
     if (!started_with_raised_rights) return;
     if (keeps_group && setresgid(caller_group, caller_group, caller_group) != 0) RaiseInOutError(errno);
+    if (keeps_user) MakeEveryUserTheCaller();
     SetCapabilities(0, 0);
-    started_with_raised_rights = keeps_group = false;
+    started_with_raised_rights = keeps_group = keeps_user = false;
     kept_capabilities = 0;
 }
 
